In the poll, each delivery function has to work out a message's name and stamp itself before it can ask whether the message was passed over, although recording one needs just its path. Make the query as simple as the recording, so that the two cannot drift apart, and keep delivery behaviour unchanged.

PassedOver is asymmetric at present. Its add takes the message path and derives both the map key, text::path_bytes(msg.filename()), and the stamp. Its has takes a name and a Stamp that the caller must already have derived in the same way. Both delivery functions therefore spell out passed.has(name, stamp_of(msg)), and the rule for the key is written in add, in keep_only and again wherever a caller builds name. If one of these copies changed, has would miss entries that add had stored, and a message meant to be skipped would be taken up again on a later scan.

I let has take the path, as add does, and put the key rule in one private static function that has, add and keep_only share. Another way is to move the check into the loop that calls the two delivery functions. That would remove one call, but the key rule would still be repeated outside the class, and the skip would sit further from the code that records the message. The local name stays in both functions, because it is still needed there: deliver_in_place passes it to readable_body, for example.

The answers of has are the same. Suppose a.msg has never been recorded. Today stamp_of runs first, then the lookup fails and has returns false. With the new lines the lookup fails first and has returns false without calling stamp_of, which probably saves file system queries for each new message. Suppose b.msg is recorded with a size of 10 bytes. If its stamp is unchanged, both forms return true and the message is skipped. If it has grown to 12 bytes, the stamps differ, both forms return false and the message is taken up again.

The stamp is still read at the moment of the check, so a file that changes between two scans is noticed as before. No caller of run_poll has to change. A test should pin down that a message left in the inbox with a note is reported once while it stays unchanged, and is looked at again after it is rewritten. It should also check that a handoff child delivers an unchanged message once.

@@ -143,21 +143,24 @@
 // still in the inbox are kept, so it holds no more than the inbox does.
 class PassedOver {
  public:
-  bool has(const std::string& name, const Stamp& stamp) const {
-    const auto it = seen_.find(name);
-    return it != seen_.end() && it->second == stamp;
-  }
-  void add(const fs::path& msg) { seen_[text::path_bytes(msg.filename())] = stamp_of(msg); }
+  // True when `msg` was added and has not changed since.
+  bool has(const fs::path& msg) const {
+    const auto it = seen_.find(key_of(msg));
+    return it != seen_.end() && it->second == stamp_of(msg);
+  }
+  void add(const fs::path& msg) { seen_[key_of(msg)] = stamp_of(msg); }
   void keep_only(const std::vector<fs::path>& inbox) {
     std::map<std::string, Stamp> kept;
     for (const auto& msg : inbox) {
-      const auto it = seen_.find(text::path_bytes(msg.filename()));
+      const auto it = seen_.find(key_of(msg));
       if (it != seen_.end()) kept.insert(*it);
     }
     seen_.swap(kept);
   }
 
  private:
+  static std::string key_of(const fs::path& msg) { return text::path_bytes(msg.filename()); }
+
   std::map<std::string, Stamp> seen_;
 };
 
@@ -210,7 +213,7 @@
 Sent deliver_in_place(const fs::path& msg, const PollRequest& req, const Invocation& inv,
                       PassedOver& passed) {
   const auto name = text::path_bytes(msg.filename());
-  if (passed.has(name, stamp_of(msg))) return Sent::skipped;
+  if (passed.has(msg)) return Sent::skipped;
   passed.add(msg);
   const auto body = readable_body(msg, name, inv);
   if (!body) return Sent::skipped;
@@ -237,7 +240,7 @@
 Sent deliver_claimed(const fs::path& msg, const PollRequest& req, const Invocation& inv,
                      InboxClaims& claims, PassedOver& passed) {
   const auto name = text::path_bytes(msg.filename());
-  if (passed.has(name, stamp_of(msg))) return Sent::skipped;
+  if (passed.has(msg)) return Sent::skipped;
   fs::path claimed;
   std::error_code why;
   if (fault_is(Fault::delivery_without_claim)) {
